The metafile tests play pictures only into target rectangles that start at the top left corner of the surface. A player that ignored the left or top of the rectangle, or applied them to figures but not to clip rectangles, text or bitmaps, would still pass. Please cover playback away from the corner, for EMF drawing, clipping and text records and for a converted Windows metafile. The picture should come out the same, only moved, with nothing drawn around it. Also cover playing one file into two separate parts of the surface at reduced sizes.

The checks around these places read a played picture at its own coordinates. In the clipping test `px(30, 44)` is red, and in the Windows metafile test `px(45, 25)` is white. These numbers are right when the target rectangle starts at (0, 0), because then the left and top of the rectangle contribute nothing. So the checks say a lot about what the records draw and very little about where `PlayEnhMetaFile` puts it.

That matters because a player has several separate paths from a record to the surface. Figures, clip rectangles, text positions and stretched bitmaps probably each go through the mapping in their own call. One of them could leave out the offset while the others apply it, and with an offset of zero all of them would still look right. Doubling the size, as the EMF test goes on to do, exercises the scale but not the offset.

The strongest check I can make without knowing the rasterizer's details is a comparison. Each of these tests has just played a picture onto the test surface and checked selected pixels of it. If I play the same metafile at the same size at (13, 9) on a larger white bitmap, each pixel should equal the one on the test surface 13 to the left and 9 above, and pixels with no counterpart there should stay white. This relies on the drawing being deterministic, which `platform/gdi.h` promises.

The alternative is to write out a second list of expected pixels for the moved picture in each test. That would repeat every number with 13 and 9 added and would still only sample a few points. Comparing whole surfaces covers the edges of the figures and the area around them, and it needs no new numbers per test. The selected pixels already checked keep the comparison from being empty, since a blank picture fails those checks first.

The comparison belongs in `MetafileFileTest`, whose body is empty today. As a fixture method it can use `screen` and `surface` directly. `expect_same_moved` takes a metafile handle and a size, because the Windows metafile test holds a handle `e` and plays it into 60 by 30. A second form takes a path, opens the file and uses `W` by `H`, which suits the EMF tests, where a file is at hand.

Take the clipping test as an example. Today it checks that `px(30, 44)` is red, and it passes whether or not the player honours the rectangle's left and top. With the comparison, the pixel at (43, 53) of the larger bitmap must also be red. A player that dropped the offset would draw within the first 48 rows of that bitmap, so row 53 would be white and the assertion would fail there or at an earlier pixel.

A moved picture at the same size leaves out the case where offset and scale act together. For that I want a small separate test with one red rectangle over the whole frame, clipped to (16, 8)-(48, 40), played twice from one file. The first play goes into (0, 0)-(32, 48), which halves the width only. The second goes into (32, 24)-(64, 48), which halves both directions and also moves the picture.

In the first play the clip should cover about (8, 8)-(24, 40), so `px(10, 10)` and `px(22, 38)` are red while `px(5, 24)` and `px(27, 24)` are white. In the second it should cover about (40, 28)-(56, 44), so `px(42, 30)` and `px(54, 42)` are red. If the second play left the clip at its unscaled position, it would end at x = 48 and `px(54, 42)` would stay white.

I keep these sample points at least two pixels away from the computed clip edges. The frame is given in whole hundredths of a millimetre, so 64 * 27100 / 1024 is truncated to 1693 and the scale is very slightly more than one half. Whether a clip edge is rounded to the nearest pixel or outward is not the question here, and the test should not decide it by accident. The clip also sits between `EMR_SAVEDC` and `EMR_RESTOREDC`, so the second play does not depend on what playback does with a clip left behind.

The whole-surface comparison does not have that rounding problem. Both plays use the same size, so the scale is the same, and the offset is a whole number of pixels. I choose a positive offset that leaves the picture completely inside a bitmap of 2 * `W` by 2 * `H`: 13 + 64 is 77 of 128 columns, and 9 + 48 is 57 of 96 rows. A negative offset would bring cutting at the surface edge into the same check, which is a different subject.

The loop asserts on each pixel, and `ASSERT_EQ` leaves the function at the first mismatch. I therefore put the old bitmap back and delete the DC and the larger bitmap before comparing, so a failure does not leave them behind. The shared pointer from `gdi_dc_surface` keeps the pixels alive after the bitmap is deleted. Stopping at the first differing pixel also keeps a failure readable, because a wrong offset would otherwise print thousands of lines.

The comparison has to run while `surface` still holds the picture. In the clipping test it therefore comes before the black `FillRect`, and in the text test before the Windows metafile version is played. In the Windows metafile test it comes before `DeleteEnhMetaFile(e)`. The existing assertions stay as they are, and no drawing code changes.

@@ -86,7 +86,40 @@
     };
 }
 
-class MetafileFileTest : public GdiSurfaceTest {};
+class MetafileFileTest : public GdiSurfaceTest {
+protected:
+    // Plays `mf` at `size` away from the corner of a larger white bitmap:
+    // the picture must be the one on the test surface, only moved, with
+    // nothing drawn around it.
+    void expect_same_moved(HENHMETAFILE mf, SIZE size)
+    {
+        const int dx = 13, dy = 9;
+        HBITMAP big = CreateCompatibleBitmap(screen, 2 * W, 2 * H);
+        HDC mem = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(mem, big);
+        std::shared_ptr<gdi::Surface> moved = gdi_dc_surface(mem);
+        std::fill(moved->pixels.begin(), moved->pixels.end(), 0xFFFFFFu);
+        RECT rect{dx, dy, dx + size.cx, dy + size.cy};
+        EXPECT_TRUE(PlayEnhMetaFile(mem, mf, &rect));
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(big);
+        // The shared surface outlives its bitmap; stop at the first difference.
+        for (int y = 0; y < moved->height; ++y)
+            for (int x = 0; x < moved->width; ++x) {
+                bool inside = surface->contains(x - dx, y - dy);
+                ASSERT_EQ(moved->at(x, y), inside ? surface->at(x - dx, y - dy) : 0xFFFFFFu) << x << "," << y;
+            }
+    }
+    // The same for an EMF file that was played over the whole test surface.
+    void expect_same_moved(const std::string& path)
+    {
+        HENHMETAFILE mf = GetEnhMetaFileA(path.c_str());
+        ASSERT_NE(mf, nullptr);
+        expect_same_moved(mf, SIZE{W, H});
+        EXPECT_TRUE(DeleteEnhMetaFile(mf));
+    }
+};
 
 TEST_F(MetafileFileTest, RunLengthDibsThroughCreateDIBitmapAndStretchDIBits)
 {
@@ -273,6 +306,7 @@
     EXPECT_EQ(px(43, 3), 0x0000FFu);    // the DIB's top row: 0 3 3 0 ... from (40, 2)
     EXPECT_EQ(px(49, 7), 0x00FF00u);    // its bottom row: ... 2 3
     EXPECT_EQ(px(40, 5), 0x000000u);    // the row the delta skipped
+    expect_same_moved(path);
 
     // Played at twice the size, the figures scale with it.
     HBITMAP big = CreateCompatibleBitmap(screen, 2 * W, 2 * H);
@@ -362,10 +396,37 @@
     EXPECT_EQ(px(12, 12), 0xFFFFFFu);   // cut by the second rectangle
     EXPECT_EQ(px(25, 12), 0xFFFFFFu);   // and by the first
     EXPECT_EQ(px(30, 44), 0xFF0000u);   // restored: no clip
+    expect_same_moved(path);            // the clip moves with the figures
     // The DC draws everywhere again after playback.
     RECT all{0, 0, W, H};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(px(1, 1), 0u);
+}
+
+TEST_F(MetafileFileTest, OneFilePlaysIntoSeparatePartsOfTheSurface)
+{
+    TempDir dir;
+    // A red rectangle over the whole frame, clipped to (16, 8)-(48, 40).
+    Emf e;
+    e.add(EMR_CREATEBRUSHINDIRECT, i32s({1, BS_SOLID, 0x0000FF, 0}));
+    e.add(EMR_SELECTOBJECT, i32s({1}));
+    e.add(EMR_SELECTOBJECT, i32s({static_cast<std::int32_t>(0x80000000u | NULL_PEN)}));
+    e.add(EMR_SAVEDC, Bytes{});
+    e.add(30, i32s({16, 8, 48, 40}));  // EMR_INTERSECTCLIPRECT
+    e.add(EMR_RECTANGLE, i32s({0, 0, 64, 48}));
+    e.add(EMR_RESTOREDC, i32s({-1}));
+    std::string path = dir.file("parts.emf");
+    write_file(path, e.bytes(64 * 27100 / 1024, 48 * 20300 / 768));
+    fill(0xFFFFFF);
+    play(dc, path, RECT{0, 0, 32, 48});    // half as wide: clip (8, 8)-(24, 40)
+    play(dc, path, RECT{32, 24, 64, 48});  // half of both: clip (40, 28)-(56, 44)
+    // Points a little off the clip's edges, whose rounding is not at stake.
+    for (POINT p : {POINT{10, 10}, POINT{22, 38}, POINT{42, 30}, POINT{54, 42}})
+        EXPECT_EQ(px(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+    for (POINT p : {POINT{5, 24}, POINT{27, 24}, POINT{16, 5}, POINT{16, 43},     // around the first
+                    POINT{37, 36}, POINT{59, 36}, POINT{48, 25}, POINT{48, 46},   // around the second
+                    POINT{48, 12}})                                               // in neither part
+        EXPECT_EQ(px(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
 }
 
 TEST_F(MetafileFileTest, TextRecordsDrawInTheirFontAndColour)
@@ -401,6 +462,7 @@
     EXPECT_GE(box.top, 8);
     EXPECT_LE(box.bottom, 8 + 13);
     EXPECT_GT(box.right - box.left, 6);  // two characters
+    expect_same_moved(path);
 
     // The same text from a Windows metafile (TEXTOUT: count, string, y, x).
     std::string w = wmf({{0x020C, 48, 64},                                      // SETWINDOWEXT
@@ -496,6 +558,7 @@
     EXPECT_EQ(px(40, 5), 0xFF0000u);    // the DIB's left pixel, red
     EXPECT_EQ(px(55, 5), 0x00FF00u);    // its right pixel, green
     EXPECT_EQ(px(45, 25), 0xFFFFFFu);   // nothing drawn there
+    expect_same_moved(e, SIZE{60, 30});
     DeleteEnhMetaFile(e);
 
     // Not Windows metafiles: a placeable file (GetMetaFileA refuses it, as
